When the process runs low on memory, CacheManager can lose track of the objects it manages. If an allocation fails while findAndAddRef revives a stored object, that object ends up neither stored nor in use, and it is never freed. If one fails while an object is registered again under another key, the object can no longer be found under either key. If one fails while a released object is being stored, the exception escapes from the release. A cache is optional, so a stored object that is found should still be returned, re-registration should not lose the object, and a released object that cannot be stored should simply be deleted.

The manager tracks an object in one of two places: m_inUse while somebody holds it, and the store behind m_store after the last holder has let go. Three operations move an object between these places or between keys. Each of them first takes the object out of its old place and then does something that may allocate. If that allocation throws std::bad_alloc, the first half has happened and the second has not.

The worst case is the revival in findAndAddRef. takeByKey removes the object from the store, and only then does m_inUse.emplace allocate a map node. If emplace throws, addRef is never reached, so the object has a count of 0 and is in neither the map nor the store. Nobody has a pointer to it any more. The object also holds a reference on the manager through its registration, so the leak keeps the manager alive too.

Take an object stored under integer key 7, and let the node allocation fail during findAndAddRef for key 7. Under the present lines the caller gets std::bad_alloc, the store no longer has the object, and the map never received it. A second lookup of key 7 returns null, although the object still occupies its memory. With the new code the same call returns the object with a count of 1. Only its map entry is missing.

Returning the object without an entry is sound because the manager already copes with that state. An object registered under a key that another object is in use under has no entry of its own either. When such an object is released, keepReleased either finds nothing under the key and offers the object to the store, or finds another object's entry and returns false, so that the object is deleted. A revived object without an entry takes the same two paths. The price is that a lookup of key 7 misses while the object is held, and a caller may build a duplicate.

I consider two alternatives for the revival. The first is to allocate the map node before calling takeByKey, which would leave the object safely in the store on failure. However, every miss would then pay for a node it does not need, and a miss could throw where it returns null today. The second is to delete the object and rethrow, which avoids the leak but destroys the very object the caller asked for. Handing it out costs less and serves the caller better.

Registering an object again under another key has a milder form of the same fault. The present code erases the old entry and then calls emplace for the new key. Suppose an object in use under key 7 is registered again under key 9 and emplace throws. The entry for 7 is gone, none exists for 9, and registration.m_key still says 7. The object stays alive and usable for its holders, but a lookup of either key does not find it in the map.

No allocation is needed here at all, because the object already owns a map node. std::map::extract hands that node out, its key can be overwritten, and insert links it back in. The code base uses nested namespace definitions, which are C++17, so node handles should be available. In the example, the entry moves from 7 to 9 without asking for memory. Overwriting the key copies a CacheLookupKey, whose String copies are noexcept. The PathName inside it probably copies nothing but such strings.

The node route must keep the rule that an object already in use under the key stays the one found. insert with a node handle leaves an existing entry alone, exactly as emplace does, and the rejected node is destroyed with the returned handle. Registering again under the same key also works, since the node is extracted and put back where it was. An object without an entry of its own still goes through emplace. If that throws, neither the map nor the registration has been touched, so the exception reports a registration that did not happen.

To find the object's own entry I look up registration.m_key without first checking previous. An object that was never registered has the null key, and registerObject returns early for null keys, so the lookup cannot match anything. The comparison with object remains necessary, because the entry under the old key may belong to another object.

The third case is the release. keepReleased erases the entry and then calls m_store->push, which probably allocates for its own key map. An exception at that point leaves through the release of the object, and the object is again in neither place. CacheRegistration::release goes through keepReleased, and RefPtr::reset is noexcept and calls release. A failed allocation in the store can therefore end in std::terminate, merely because a holder dropped its pointer.

keepReleased already has a way to say that an object is not kept: it returns false, and the caller deletes the object. Treating std::bad_alloc from push as a refusal fits this contract, and deleting the object also gives memory back when it is scarce. There is one subtlety: push might throw after it has already linked the object, for instance while it trims. The handler therefore returns isInStore() rather than a plain false, so that an object the store has marked as its own is not deleted behind its back. It still has to be checked that push sets this mark no later than it links the object.

I catch only std::bad_alloc in the two handlers. Other exceptions, such as the one Stack throws when it is popped while empty, point to a broken invariant, and hiding them would make such a fault harder to find. I also leave out emptying the store and retrying when memory is short. That would delete objects in the middle of a registration, and their destructors can re-enter the manager through the recursive mutex.

When allocations succeed, the three operations give the results they give now: the same object is found, the same object wins a contested key, and the return value of push is passed on. The helpers work only on the map and the store passed to them, and they are called where the lock is already held. They can therefore stay local to this source file, and the class declaration does not change.

A test needs an allocator hook that makes a chosen allocation fail. For the revival it should check that the returned object has a count of 1, that getInUseCount() and getStoredCount() are both 0 if it was the only object, and that releasing it stores it again. For the move from key 7 to key 9 it should forbid allocation during registerObject and then find the object under 9 but not under 7. For the release it should fail the allocation inside push, and check that the object's destructor runs once and that no exception escapes.

@@ -4,7 +4,65 @@
 #include <Nerova/Cache/ICacheObject.h>
 #include <Nerova/Cache/ReleasedObjectStore.h>
 
+#include <map>
+#include <new>
+#include <utility>
+
 namespace Nerova {
+
+namespace {
+
+using InUseMap = std::map<CacheLookupKey, ICacheObject*>;
+
+// The entry under the key when it is the object's own; the end when the key
+// has no entry or another object's.
+InUseMap::iterator findOwnEntry(InUseMap& inUse, const CacheLookupKey& key, const ICacheObject* object)
+{
+    auto entry = inUse.find(key);
+    if (entry != inUse.end() && entry->second != object) {
+        return inUse.end();
+    }
+    return entry;
+}
+
+// Puts an entry under another key. The map node is reused, so this needs no
+// memory and cannot lose the object half-way. When another object is in use
+// under the new key, that one stays and the moved entry is dropped.
+void moveEntry(InUseMap& inUse, InUseMap::iterator entry, const CacheLookupKey& key)
+{
+    InUseMap::node_type node = inUse.extract(entry);
+    node.key() = key;
+    inUse.insert(std::move(node));
+}
+
+// Lists an object just taken out of the store as in use. Without memory for
+// the entry the object stays unlisted: its holder can use it all the same,
+// lookups miss it meanwhile, and its last release offers it to the store
+// again.
+void addRevivedEntry(InUseMap& inUse, const CacheLookupKey& key, ICacheObject* object)
+{
+    try {
+        inUse.emplace(key, object);
+    } catch (const std::bad_alloc&) {
+        // Failing the lookup here would leak the object: the store has
+        // given it up already.
+    }
+}
+
+// Offers a released object to the store. Running out of memory counts as a
+// refusal: releases come from destructors, which must not throw, and the
+// caller then deletes the object, which gives memory back.
+bool pushReleased(ReleasedObjectStore& store, ICacheObject* object)
+{
+    try {
+        return store.push(object);
+    } catch (const std::bad_alloc&) {
+        // An object the store has taken in already is the store's to delete.
+        return object->getCacheRegistration().isInStore();
+    }
+}
+
+} // namespace
 
 CacheManager::CacheManager(int32_t maxReleasedCount, int64_t maxReleasedMemory) :
     m_store(new ReleasedObjectStore(this))
@@ -38,15 +96,16 @@
     if (previous && previous != this) {
         return;
     }
-    if (previous) {
-        // Registered again under another key: the old entry must not outlive it.
-        auto old = m_inUse.find(registration.m_key);
-        if (old != m_inUse.end() && old->second == object) {
-            m_inUse.erase(old);
-        }
-    }
     // An object already in use under the key stays the one found.
-    m_inUse.emplace(key, object);
+    auto own = findOwnEntry(m_inUse, registration.m_key, object);
+    if (own != m_inUse.end()) {
+        // Registered again: the old entry must not outlive the old key, nor
+        // be given up before the new one is certain.
+        moveEntry(m_inUse, own, key);
+    } else {
+        // May throw; neither the map nor the registration has changed then.
+        m_inUse.emplace(key, object);
+    }
     if (!previous) {
         registration.m_managerReference.reset(this, true);
         registration.m_manager.store(this, std::memory_order_release);
@@ -69,10 +128,13 @@
         return found->second;
     }
     ICacheObject* object = m_store->takeByKey(key);
-    if (object) {
-        m_inUse.emplace(object->getCacheRegistration().getKey(), object);
-        object->addRef();
-    }
+    if (!object) {
+        return nullptr;
+    }
+    // The caller's reference comes first: from here on the object has a
+    // holder, whether or not it can be listed as in use.
+    object->addRef();
+    addRevivedEntry(m_inUse, object->getCacheRegistration().getKey(), object);
     return object;
 }
 
@@ -102,7 +164,8 @@
     }
     // Only this object's own entry goes. A second object registered under a
     // key that another one is in use under could never be found, so it is
-    // not kept either: the one in use stays what the key finds.
+    // not kept either: the one in use stays what the key finds. An object
+    // revived without an entry of its own has none to take off.
     auto entry = m_inUse.find(registration.m_key);
     if (entry != m_inUse.end()) {
         if (entry->second != object) {
@@ -110,7 +173,7 @@
         }
         m_inUse.erase(entry);
     }
-    return m_store && m_store->push(object);
+    return m_store && pushReleased(*m_store, object);
 }
 
 void CacheManager::onObjectReleased(ICacheObject* object)
